The traffic tests for joins, leaves and nickname changes ask only the client's chatter records who is in the room. They never look at the nick list the user sees, so a row that is missing, stale or out of order goes unnoticed there. Have those tests also check which nicks the list shows, and in what order, after another user joins, leaves or changes nickname. The thousands-of-members test, which already reads the top two rows by hand, should read the list the same way and also confirm that the late joiner comes third.

A room keeps its members in two forms: the `chatters` records, and the rows of `nick_store`, which the nick view shows through a sorted model. The checks after a join, a leave and a rename go through `get_ircr_of_nick_chat_cont`, which returns a `Chatter` and so answers from the records. Nothing beside those checks reads a row. If the records and rows came apart, the user would see a wrong list while these tests passed.

The rename shows the gap best. Suppose the client renamed the record from bob to robert but left the row's text alone. Under the present lines, the lookup of "robert" finds a chatter and the lookup of "bob" finds none, so both checks pass. With the list read as well, the rows come back as alice and bob where alice and robert are expected. The check then fails and prints both lists.

The test of the huge room does read the view, but by hand. It takes an iterator, fetches column 1 into a `gchar` pointer, compares it and frees it, then repeats all of that for the second row. Copying this into three more checks would bury what each of them is about. I therefore put the reading into one fixture helper, `shown_nicks`, which returns the nicks from the top row down as a vector of strings. A single comparison then covers membership, order and the absence of extra rows.

I considered extending the existing `nicks` helper instead, but it copies names out of `chatters`, and that is exactly the side these tests already cover. Reading `nick_store` directly would be closer, yet it would skip the sorting and would miss a view that is attached to the wrong model. Asking the tree view for its own model is the nearest a test gets to what is on screen. Column 1 is the right column, because the huge-room test already compares it with plain nicks.

The helper has two edge cases. While a names list is being put in, the sorted model and the view let go of the list, so the view may have no model at all. In that case the helper returns an empty vector and does not pass a null model to GTK, and a check made too early fails with a readable difference. The other case is size: a room of thousands should not be copied out when a test cares about its first few rows. An optional `limit` stops the walk, and its default, `G_MAXSIZE`, means the whole list.

In the huge room I keep the check that the view shows `nick_sorted` and the check of its row count. The two hand-written reads become one comparison of the first three rows with m2, alice and late. The first two are what the test expects today. The third follows from the same order: late has no rank, and its name sorts after alice and before every name that starts with "m". This adds something real, because late joins after the names list, and the present reads stop before its row.

In the lobby, the list should read alice, bob once bob's join line is shown, because carol has not joined yet at that point. After bob leaves, it should read alice, carol, which also shows that the removal took the right row. Alice is probably the room's owner there, being first in, but her rank does not disturb these expectations, since a higher rank and the alphabet both put her first. The rename check expects alice, robert for the same reason.

Timing should need no extra waiting. Each new comparison sits beside a record check that already runs straight after the matching line has appeared in the conversation, and the row is probably updated in the same step as the record. The existing lookups all stay, so a failure also tells which side went wrong: a failing lookup points at the records, while a failing list with passing lookups points at the rows.

@@ -133,6 +133,26 @@
         return out;
     }
 
+    // The nicks as the user sees them: the rows of the nick view from the top, at most limit of
+    // them. None while the view has let go of its model because a names list is being put in.
+    std::vector<std::string> shown_nicks(ChatCont *cont, size_t limit = G_MAXSIZE)
+    {
+        std::vector<std::string> out;
+        GtkTreeModel *model = gtk_tree_view_get_model(GTK_TREE_VIEW(cont->nick_view));
+        if (!model)
+            return out;
+        GtkTreeIter it;
+        for (gboolean ok = gtk_tree_model_get_iter_first(model, &it); ok && out.size() < limit;
+             ok = gtk_tree_model_iter_next(model, &it)) {
+            // Column 1 holds the nick.
+            gchar *nick = nullptr;
+            gtk_tree_model_get(model, &it, 1, &nick, -1);
+            out.push_back(nick ? nick : "");
+            g_free(nick);
+        }
+        return out;
+    }
+
     testnet::ClientId id_ = 0;
 };
 
@@ -222,19 +242,9 @@
     GtkTreeModel *shown = gtk_tree_view_get_model(GTK_TREE_VIEW(cont->nick_view));
     ASSERT_EQ(shown, cont->nick_sorted);
     EXPECT_EQ(gtk_tree_model_iter_n_children(shown, nullptr), gint(members + 1));
-    GtkTreeIter it;
-    ASSERT_TRUE(gtk_tree_model_get_iter_first(shown, &it));
-    gchar *first = nullptr;
-    // Column 1 holds the nick. m2 comes first because it is a citizen. Among the rest, "alice"
-    // sorts before "late" and before every "m…" name, so alice comes second.
-    gtk_tree_model_get(shown, &it, 1, &first, -1);
-    EXPECT_STREQ(first, "m2");
-    g_free(first);
-    ASSERT_TRUE(gtk_tree_model_iter_next(shown, &it));
-    gchar *second = nullptr;
-    gtk_tree_model_get(shown, &it, 1, &second, -1);
-    EXPECT_STREQ(second, "alice");
-    g_free(second);
+    // m2 comes first because it is a citizen. Among the rest, "alice" sorts before "late", and
+    // "late" before every "m…" name, although late joined after the names list.
+    EXPECT_EQ(shown_nicks(cont, 3), (std::vector<std::string>{"m2", "alice", "late"}));
 }
 
 // alice is the first in a new room, so she becomes its owner and may edit the topic.
@@ -275,6 +285,8 @@
     net_.user_join("bob", "#lobby");
     ASSERT_TRUE(shows(cont, "-- Joined: bob (bob.example)"));
     EXPECT_NE(get_ircr_of_nick_chat_cont(cont, "bob"), nullptr);
+    // The list on screen follows the chatters: carol has not joined yet.
+    EXPECT_EQ(shown_nicks(cont), (std::vector<std::string>{"alice", "bob"}));
     net_.user_join("carol", "#lobby");
     // Control codes around words must become markup: \x02 gives <b> and \x1f gives <u>, as the
     // checks below expect.
@@ -295,6 +307,7 @@
     EXPECT_NE(html.find("color=\"00FF00\""), std::string::npos) << html;
     net_.user_part("bob", "#lobby", "later");
     ASSERT_TRUE(shows(cont, "-- Left: bob (bob.example)"));
+    EXPECT_EQ(shown_nicks(cont), (std::vector<std::string>{"alice", "carol"}));
     EXPECT_EQ(get_ircr_of_nick_chat_cont(cont, "bob"), nullptr);
 }
 
@@ -474,6 +487,8 @@
     net_.user_nick("bob", "robert");
     ASSERT_TRUE(shows(cont, "bob changed nickname to robert"));
     EXPECT_NE(get_ircr_of_nick_chat_cont(cont, "robert"), nullptr);
+    // The row carries the new nick too, and no row is left under the old one.
+    EXPECT_EQ(shown_nicks(cont), (std::vector<std::string>{"alice", "robert"}));
     EXPECT_EQ(get_ircr_of_nick_chat_cont(cont, "bob"), nullptr);
     EXPECT_EQ(priv->name, "bob");
     EXPECT_EQ(view_text(priv->output_view).find("changed nickname"), std::string::npos);
